Closing a bench session is unreliable. After end(), the window's requests still reach the station, so a user who arms it or starts units while the last write finishes can keep the session from ending. If the session is destroyed just as its thread finishes, the station, the bus watch and their helper object can be left undeleted.

Once end() is called, the session should take no more arm, start or retry requests. An arm request made while the session takes none should put the window's switch back to disarmed. Destroying a started session should always leave its thread finished and its objects gone.

The trouble is in how a session stops. end() posts a call to the bench thread that disarms the station, and the thread then quits at once or when the station emits idle. Nothing marks the session as ending on the GUI side. on_thread() only checks whether anchor is set, and anchor stays set until the handler of the thread's finished signal runs, so any request the window sends in between is posted as usual.

Take a bench with one unit being written. The session calls end(), the station is disarmed, it is busy, and the idle connection is made. The user now ticks the arm switch. Under the present lines, on_thread() finds anchor non-null and posts station.arm(). Station declares idle as the signal for being disarmed with no unit under way, so when the write completes the station is armed and idle should not come. thread->quit() is then not called, ended() does not follow, and a destructor waiting in rest.exec() keeps waiting. A start or retry request is milder, but it still adds units to a session that is meant to be finishing.

The second fault is in the destructor. It returns immediately when running() is false, and it skips rest.exec() when running() is false after end(). QThread::isRunning() already gives false once the thread begins to finish, which is before the GUI thread has handled the queued finished signal. The only code that deletes station, watch and anchor is in that queued handler, and a queued call to this is discarded when this is destroyed.

So consider an idle bench whose session is destroyed. end() posts its call, the bench thread disarms, sees that it is not busy and quits, all before the GUI thread reaches the second running() check. Today the loop is skipped, the destructor returns, and the three objects leak. With the new lines the destructor also skips the loop, but it then calls thread->wait(), and by the time that returns the thread has deleted all three itself.

For the requests, I want a state that says the session takes no more of them, and anchor already nearly is that state: both on_thread() and end() treat a null anchor as nothing to send to. I therefore let end() keep the receiver in a local variable, set anchor to null, and post its own call to the receiver. Requests posted earlier still run first, because they are in the same queue, and later ones are dropped on the GUI thread. A second end() returns at its first check, so it no longer makes a second idle connection.

The alternative is to disconnect the window's signals in end(). That needs the window pointer to be valid whenever end() runs, including from the destructor, and the session does not own the window. bench_startup.cpp creates the session without a parent, so I would have to check the order in which the two are destroyed. A separate boolean would work too, but it would need a new member in the class to repeat what anchor can already say.

Because anchor no longer leads to the object after end(), whoever deletes it must hold the pointer some other way. The finished handler captures it when start() makes the connection. Inside end(), the posted call captures the receiver as well, since it uses it as the context of the idle connection. Reading the member from the bench thread there would now find null.

For the deletion, I move it to the bench thread with a direct connection to finished, which QThread emits from the thread that is ending. That suits these objects better than deleting them from the GUI thread: the header describes station and watch as touched on the thread only, and the watch owns a socket notifier, which belongs to the thread that made it. It also means the clean-up no longer depends on the GUI thread handling another event. The station's destructor waits for units under way, and any such wait now holds the bench thread instead of the window.

The order of the two finished connections matters. Slots run in the order in which they were connected, so the direct deletion has to be connected before the queued one that emits ended(). Whoever receives ended() can then rely on the station and the watch being gone, as today. ended() still arrives on the GUI thread, because the session lives there.

The destructor now has to wait for the thread itself, since the deletion reads and writes members of the session from the bench thread. Its first check becomes whether a thread was ever made, and thread->wait() returns at once for one that finished long ago. The wait also covers the application quitting while rest.exec() runs: that ends the nested loop early, and today the session would go on to destroy a QThread that is still running. I keep the event loop before the wait so that the window stays responsive while a write finishes.

Dropping requests silently would leave the arm switch showing armed while nothing can arm, because the window relies on show_armed() for the real state. The arm handler therefore calls window->show_armed(false) when it is asked to arm and anchor is null. This also applies before start(), where the request is already lost today. Restricting it to requests to arm means that, if show_armed() did emit a request to disarm, the handler would not call it again.

A test should end a session while a unit is under way, emit arm_requested(true) and start_requested(), and check that the switch is back to disarmed and that ended() arrives after the unit's verdict. A second should create, start and destroy an idle session many times over, preferably under a leak checker, because the destructor fault depends on timing. It is also worth calling end() twice and checking that ended() comes once.

@@ -29,7 +29,12 @@
     for (Flash::Slot const& slot : this->slot_table.entries)
         named.append({slot.port, slot.name});
     window->model->set_named_slots(named);
-    connect(window, &BenchWindow::arm_requested, this, [this](bool armed) {
+    connect(window, &BenchWindow::arm_requested, this, [this, window](bool armed) {
+        if (armed && !anchor) {
+            // Nothing arms before start() or after end(): the switch goes back.
+            window->show_armed(false);
+            return;
+        }
         on_thread([armed](Flash::Station& station) {
             if (armed)
                 station.arm();
@@ -44,13 +49,18 @@
 }
 
 BenchSession::~BenchSession() {
-    if (!running())
+    if (!thread)
         return;
     QEventLoop rest;
     connect(this, &BenchSession::ended, &rest, &QEventLoop::quit);
     end();
+    // The window goes on answering while the last units finish.
     if (running())
         rest.exec();
+    // running() is false as soon as the thread begins to finish, and the loop above also ends
+    // when the application quits: the thread still needs this object until it has deleted its
+    // own ones.
+    thread->wait();
 }
 
 bool BenchSession::running() const {
@@ -58,6 +68,7 @@
 }
 
 void BenchSession::on_thread(std::function<void(Flash::Station&)> work) {
+    // Before start() and after end() there is no receiver, and the request is dropped.
     if (!anchor)
         return;
     QMetaObject::invokeMethod(
@@ -77,16 +88,20 @@
     anchor = new QObject;
     anchor->moveToThread(thread);
     SlotModel* const model = window->model;
-    connect(thread, &QThread::finished, this, [this] {
-        // The thread's objects go with it; no job runs any more.
-        delete station;
-        station = nullptr;
-        delete watch;
-        watch = nullptr;
-        delete anchor;
-        anchor = nullptr;
-        emit ended();
-    });
+    // The thread deletes its own objects once its event loop is over, whether or not the GUI
+    // thread still handles events. This connection is made before the next one, so that
+    // ended() comes after the objects are gone.
+    connect(
+        thread, &QThread::finished, thread,
+        [this, receiver = anchor] {
+            delete station;
+            station = nullptr;
+            delete watch;
+            watch = nullptr;
+            delete receiver;
+        },
+        Qt::DirectConnection);
+    connect(thread, &QThread::finished, this, &BenchSession::ended);
     QMetaObject::invokeMethod(
         anchor,
         [this, model] {
@@ -124,9 +139,14 @@
 void BenchSession::end() {
     if (!anchor)
         return;
+    // This is the last call the thread is sent: without an anchor the window's requests are
+    // dropped, so none arms the station again or starts a unit while the last ones finish.
+    // The thread deletes the receiver when it ends.
+    QObject* const receiver = anchor;
+    anchor = nullptr;
     QMetaObject::invokeMethod(
-        anchor,
-        [this] {
+        receiver,
+        [this, receiver] {
             if (!station) {
                 thread->quit();
                 return;
@@ -136,7 +156,7 @@
                 thread->quit();
                 return;
             }
-            connect(station, &Flash::Station::idle, anchor, [this] { thread->quit(); });
+            connect(station, &Flash::Station::idle, receiver, [this] { thread->quit(); });
         },
         Qt::QueuedConnection);
 }
